In the table of calls the game starts from its own code, the first well floor's map name is spelled out in row after row, and its pillar, villager, door, switch, trap, gate and pop point appear as bare numbers. Only a comment ahead of the rows says which number is which, and the door's number is also buried in argument texts. Give the map and these objects readable names, with each value stated once, so that a row can be understood by itself and a renumbered sample object is corrected in one place. The calls and their order must stay exactly as they are.

The table in GameStartedCalls is a list of Call values: script, map, object and argument. For the first well floor it repeats the literal "dun01_01_00.bmap" in the map field of 36 rows: ReturnChange and the 35 rows from MapEffect to SetCollisionPushType. MagicChange and BlackChange also carry the same map name, as the start of their argument "dun01_01_00.bmap:1".

The object field is harder to read than the map. A row such as {"DoorUp", "dun01_01_00.bmap", 213, "3:50"} says nothing about what 213 is. The key is a three-line comment above the MapEffect row, and someone working on SetPushType or SetGimmickAnimation has to go back up past some thirty rows to learn that 211 is the villager and 217 the gate.

The door is the worst case, because its number appears in two different forms. BeforeDoorUp and BeforeDoorOpen have 212 in the object field, while the eight IdDoor rows run for 210 and begin their argument with "212:". If the sample's door got another number, ten rows would need the same correction, and eight of those corrections would be inside string literals. The compiler cannot notice a missed one, since any number and any text is a valid Call.

I therefore want constants for the map and for the seven numbers: kWellFloor, kPopPoint, kPillar, kVillager, kDoor, kDoorSwitch, kTrap and kGate. They go directly above GameStartedCalls in an unnamed namespace, because no other file needs them. The names come from the words the existing comment already uses, so I am not adding a new interpretation of the sample.

The type of the constants matters. The map list is passed to INSTANTIATE_TEST_SUITE_P through MapsOfCalls, so the table is probably built before any test body runs, and possibly while other files are still initialising their globals. A namespace-scope std::string for the map could then be read before its constructor has run. A constexpr const char* and constexpr uint32_t values are constant-initialised, so they are valid at any moment the table is first built, and the map name converts to the std::string field of Call in the usual way.

For arguments that start with an object number I need one small helper. ObjectArgument takes the object and the rest of the argument and joins them with a colon. The IdDoor rows then read ObjectArgument(kDoor, "3:50"), which shows that the first value is an object and the others are the script's own values. The pop point rows have only the number as their argument, so std::to_string(kPopPoint) is enough there, and using the helper would wrongly add a trailing colon.

The table could instead be split into sections, with the map given once per section and rows of three fields. That removes more repetition, but the rows are not sorted by map: ReturnChange stands on the well floor between two id_00.bmap rows and the dun05_01_00.bmap rows. Sections would need that map twice or would have to move the row. Moving it could change the order in which calls and maps are handed out, and the order should not change for a readability gain. A flat table with names keeps every row where it is.

Generating the door rows from a list of script names would also be shorter, but the arguments differ: DoorUpDownAuto takes "3:20:50" where DoorUpDown takes "3:50", and DoorOpenCloseAuto takes "90:20:20". A generator would hide those differences and make it harder to search for a script together with its argument. One literal row per script is still the best form for this data.

IdDoorUp makes a good example. At present its row is {"IdDoorUp", "dun01_01_00.bmap", 210, "212:3:50"}. With the names it becomes {"IdDoorUp", kWellFloor, kPillar, ObjectArgument(kDoor, "3:50")}. std::to_string(212) gives "212", the helper appends ":" and "3:50", and the resulting Call has the same map, object 210 and argument "212:3:50" as before.

MagicChange is the other form worth checking. Its map field is "id_00.bmap" and stays a literal, while its argument becomes std::string(kWellFloor) + ":1". The conversion is needed because two C strings cannot be added. The result is "dun01_01_00.bmap:1", the same text as today, and BlackChange gives the same argument. I include these two rows because their destination is the same map, and a renamed map would otherwise leave them pointing at a file that no longer exists.

Rows with object 0 on the well floor, namely ReturnChange, Comment, PopPointOn, PopPointOff and ShakeCamera, keep the 0 and take the map name, since 0 is none of the named objects. The numbers in the effect arguments, such as 602 in "602:0:1.5:0:1", stay as they are too. They are values passed to the script, and the present comment does not describe them as objects of the floor. The remaining rows for the other maps, including the ExtraBoss rows with objects like 51005 and 61002, are outside this change because the comment gives their numbers no meaning that I could turn into a name.

Two comments have to follow. The explanation of the row format uses the MapEffect row as its example and says it runs for object 210; it should name kPillar, because that is what a reader then finds in the row. The comment with the number key becomes redundant once the constants exist, but one remark in it must survive: the scripts that move their own door run for the door and not for its switch. Without it, someone could take kDoor in BeforeDoorUp for a slip next to kDoorSwitch in DoorUp. The note that the gate has one motion moves to kGate, as it explains why SetGimmickAnimation asks for "0".

Nothing changes for the callers. GameStartedCalls keeps its signature and still returns a reference to a function-local static vector, built once on first use. The tests that walk AllCalls compare script names and map names or play the calls, and they receive equal strings and equal numbers. The cost is a few short string concatenations during the one construction of the table.

A test for this should pin values and not spelling. The useful checks are that the IdDoorUp row from GameStartedCalls has object 210 and argument "212:3:50", that PopPointOn has object 0 and argument "202", and that MagicChange still leads to "dun01_01_00.bmap:1". Those three cover the helper, the bare number and the map name used as a prefix, which are the only places where a text is now assembled instead of written out. For the remaining rows I will compare each field with its present value, paying most attention to 212 against 213, since the two are easy to swap.

@@ -23,10 +23,29 @@
   return sources;
 }
 
+namespace {
+
+// The first well floor, where most of the table's calls play, and the numbers of its event objects
+// that the calls run for or name. All are compile-time constants, since the table can be built
+// while the program's global variables are still being set up.
+constexpr const char* kWellFloor = "dun01_01_00.bmap";
+constexpr uint32_t kPopPoint = 202;
+constexpr uint32_t kPillar = 210;
+constexpr uint32_t kVillager = 211;
+constexpr uint32_t kDoor = 212;
+constexpr uint32_t kDoorSwitch = 213;
+constexpr uint32_t kTrap = 215;
+constexpr uint32_t kGate = 217;  // has one motion
+
+// The argument of a script that takes an object first: (kDoor, "3:50") gives "212:3:50".
+std::string ObjectArgument(uint32_t object, const std::string& rest) { return std::to_string(object) + ":" + rest; }
+
+}  // namespace
+
 // The names the game starts from its own code, each on a map where it
 // belongs, with the argument its caller gives.
 const std::vector<Call>& GameStartedCalls() {
-  // Each row is script, map, object, argument: the MapEffect row runs for object 210 with
+  // Each row is script, map, object, argument: the MapEffect row runs for kPillar with
   // "602:0:1.5:0:1". A new row's map must be a map entry of the sample's manifest, which a test
   // checks for each row that reaches the merged list.
   static const std::vector<Call> calls = {
@@ -38,9 +57,9 @@
       {"PauseMenu", "id_00.bmap", 0, ""},
       {"TitleChange", "id_00.bmap", 0, ""},
       {"LoadChange", "id_00.bmap", 0, "hus00f_07_00.bmap:2"},
-      {"MagicChange", "id_00.bmap", 0, "dun01_01_00.bmap:1"},
-      {"BlackChange", "id_00.bmap", 0, "dun01_01_00.bmap:1"},
-      {"ReturnChange", "dun01_01_00.bmap", 0, ""},
+      {"MagicChange", "id_00.bmap", 0, std::string(kWellFloor) + ":1"},
+      {"BlackChange", "id_00.bmap", 0, std::string(kWellFloor) + ":1"},
+      {"ReturnChange", kWellFloor, 0, ""},
       {"ExtraMapChange", "dun05_01_00.bmap", 1, ""},
       {"ExtraDropDungeon", "dun05_01_00.bmap", 1, ""},
       {"ExtraTimeOver", "dun05_01_00.bmap", 0, ""},
@@ -51,44 +70,42 @@
       {"ExtraBoss_4", "dun05_04_00.bmap", 51004, ""},
       {"ExtraBoss_5", "dun05_04_00.bmap", 51005, ""},
       {"ExtraBossOut", "dun05_04_00.bmap", 61002, ""},
-      // The first well floor's pillar 210, villager 211, door 212 and its
-      // switch 213 (the scripts that move their own door on the door), trap
-      // 215, gate 217 (one motion) and pop point 202.
-      {"MapEffect", "dun01_01_00.bmap", 210, "602:0:1.5:0:1"},
-      {"MapEffectDelay", "dun01_01_00.bmap", 210, "+40:602:0:0:0:1"},
-      {"MapEffectCount", "dun01_01_00.bmap", 210, "602:0:0:0:1:10:3"},
-      {"MapEffectCountDelay", "dun01_01_00.bmap", 210, "+40:602:0:0:0:1:10:3"},
-      {"DoorUp", "dun01_01_00.bmap", 213, "3:50"},
-      {"DoorDown", "dun01_01_00.bmap", 213, "3:50"},
-      {"DoorUpDown", "dun01_01_00.bmap", 213, "3:50"},
-      {"DoorUpDownAuto", "dun01_01_00.bmap", 213, "3:20:50"},
-      {"BeforeDoorUp", "dun01_01_00.bmap", 212, "3"},
-      {"DoorOpen", "dun01_01_00.bmap", 213, "90:20"},
-      {"DoorClose", "dun01_01_00.bmap", 213, "90:20"},
-      {"DoorOpenCloseAuto", "dun01_01_00.bmap", 213, "90:20:20"},
-      {"BeforeDoorOpen", "dun01_01_00.bmap", 212, "90"},
-      {"IdDoorUp", "dun01_01_00.bmap", 210, "212:3:50"},
-      {"IdDoorDown", "dun01_01_00.bmap", 210, "212:3:50"},
-      {"IdDoorUpDown", "dun01_01_00.bmap", 210, "212:3:50"},
-      {"IdDoorUpDownAuto", "dun01_01_00.bmap", 210, "212:3:20:50"},
-      {"IdDoorOpen", "dun01_01_00.bmap", 210, "212:90:20"},
-      {"IdDoorClose", "dun01_01_00.bmap", 210, "212:90:20"},
-      {"IdDoorOpenClose", "dun01_01_00.bmap", 210, "212:90:20"},
-      {"IdDoorOpenCloseAuto", "dun01_01_00.bmap", 210, "212:90:20:20"},
-      {"TrapOn", "dun01_01_00.bmap", 215, ""},
-      {"TrapOff", "dun01_01_00.bmap", 215, ""},
-      {"AddPointSprite", "dun01_01_00.bmap", 210, "image00.ptx/point09"},
-      {"Comment", "dun01_01_00.bmap", 0, "宝箱:true"},
-      {"PopPointOn", "dun01_01_00.bmap", 0, "202"},
-      {"PopPointOff", "dun01_01_00.bmap", 0, "202"},
-      {"VisualOn", "dun01_01_00.bmap", 211, "me"},
-      {"ShakeCamera", "dun01_01_00.bmap", 0, "1:30:0.5"},
-      {"SetGimmickAnimation", "dun01_01_00.bmap", 217, "0"},
-      {"SetTob", "dun01_01_00.bmap", 211, "0:npc00.tob"},
-      {"SetMesh", "dun01_01_00.bmap", 211, "0:npc00.tob"},
-      {"SetExtensionTob", "dun01_01_00.bmap", 211, "6:npc00.tob::npc00.ani"},
-      {"SetPushType", "dun01_01_00.bmap", 211, "PUSH_NON"},
-      {"SetCollisionPushType", "dun01_01_00.bmap", 211, "0"},
+      // The scripts that move their own door run for the door, not for its switch.
+      {"MapEffect", kWellFloor, kPillar, "602:0:1.5:0:1"},
+      {"MapEffectDelay", kWellFloor, kPillar, "+40:602:0:0:0:1"},
+      {"MapEffectCount", kWellFloor, kPillar, "602:0:0:0:1:10:3"},
+      {"MapEffectCountDelay", kWellFloor, kPillar, "+40:602:0:0:0:1:10:3"},
+      {"DoorUp", kWellFloor, kDoorSwitch, "3:50"},
+      {"DoorDown", kWellFloor, kDoorSwitch, "3:50"},
+      {"DoorUpDown", kWellFloor, kDoorSwitch, "3:50"},
+      {"DoorUpDownAuto", kWellFloor, kDoorSwitch, "3:20:50"},
+      {"BeforeDoorUp", kWellFloor, kDoor, "3"},
+      {"DoorOpen", kWellFloor, kDoorSwitch, "90:20"},
+      {"DoorClose", kWellFloor, kDoorSwitch, "90:20"},
+      {"DoorOpenCloseAuto", kWellFloor, kDoorSwitch, "90:20:20"},
+      {"BeforeDoorOpen", kWellFloor, kDoor, "90"},
+      {"IdDoorUp", kWellFloor, kPillar, ObjectArgument(kDoor, "3:50")},
+      {"IdDoorDown", kWellFloor, kPillar, ObjectArgument(kDoor, "3:50")},
+      {"IdDoorUpDown", kWellFloor, kPillar, ObjectArgument(kDoor, "3:50")},
+      {"IdDoorUpDownAuto", kWellFloor, kPillar, ObjectArgument(kDoor, "3:20:50")},
+      {"IdDoorOpen", kWellFloor, kPillar, ObjectArgument(kDoor, "90:20")},
+      {"IdDoorClose", kWellFloor, kPillar, ObjectArgument(kDoor, "90:20")},
+      {"IdDoorOpenClose", kWellFloor, kPillar, ObjectArgument(kDoor, "90:20")},
+      {"IdDoorOpenCloseAuto", kWellFloor, kPillar, ObjectArgument(kDoor, "90:20:20")},
+      {"TrapOn", kWellFloor, kTrap, ""},
+      {"TrapOff", kWellFloor, kTrap, ""},
+      {"AddPointSprite", kWellFloor, kPillar, "image00.ptx/point09"},
+      {"Comment", kWellFloor, 0, "宝箱:true"},
+      {"PopPointOn", kWellFloor, 0, std::to_string(kPopPoint)},
+      {"PopPointOff", kWellFloor, 0, std::to_string(kPopPoint)},
+      {"VisualOn", kWellFloor, kVillager, "me"},
+      {"ShakeCamera", kWellFloor, 0, "1:30:0.5"},
+      {"SetGimmickAnimation", kWellFloor, kGate, "0"},
+      {"SetTob", kWellFloor, kVillager, "0:npc00.tob"},
+      {"SetMesh", kWellFloor, kVillager, "0:npc00.tob"},
+      {"SetExtensionTob", kWellFloor, kVillager, "6:npc00.tob::npc00.ani"},
+      {"SetPushType", kWellFloor, kVillager, "PUSH_NON"},
+      {"SetCollisionPushType", kWellFloor, kVillager, "0"},
   };
   return calls;
 }
